When a parameter or status word index is refused, the std::out_of_range text says only "word index 65 outside the image". For an item of two words that misleads: word 65 can exist, and it is the word after it that is missing. A refused bit field is reported as "bitfield", whichever of the three bit field readers was called. The text should also give the number of words the item needs and the indices that are valid, and it should name the bit field reader that was called. Which indices are refused, the exception type and the returned values must stay as they are.

check_words is the one place that turns a bad index into a std::out_of_range. It receives the index k, the number of words count, the image size and the name what, but its text uses only what and k. The limit that k violated is known at that moment and is thrown away. Whoever reads the exception has to look up the size of the image and the width of the item to understand the refusal.

For an item of more than one word the present text is also misleading. The comment in check_words gives the example itself: with size 66 and count 2, k 64 passes and k 65 throws. Word 65 is the last word of such an image, so "word index 65 outside the image" is wrong if it is read literally. What lies outside is word 66, the second word of the pair. The tests of the program expect long_from_block(65) to throw, and this is exactly that situation.

The bit field readers have a second gap. param_bitfield and block_bitfield both forward to word_bitfield, which calls check_words with the fixed name "bitfield". The two images have different lengths, so the same index can be valid in one and refused in the other. The text gives no hint which reader was called, although the calling code uses param_bitfield and block_bitfield in different windows and pages.

I build the text in a small helper, index_fault, and leave the condition in check_words exactly as it is. The helper takes the same four arguments, so the signature of check_words does not change and its other callers get the fuller text without being touched. I considered passing a description of the image with a name and a size, but every call would then have to change. The function name together with the valid range should already be enough to identify the image.

For size 66, count 2 and k 65 under the name long_from_block, the present lines give "long_from_block: word index 65 outside the image". The new lines give "long_from_block: word index 65 outside the image (2 words needed, valid index 0..64)". The addition in parentheses explains why an index that looks acceptable is refused. I keep the old wording as the beginning, so that code which looks for that phrase in the text still finds it.

For the bit fields I move the check and the extraction into read_field, which takes the name to report as a parameter. Each of the three public functions passes its own name. block_bitfield(66, 1) on the 66 words of status_regs now reports "bitfield: word index 66 outside the image". Afterwards it reports "block_bitfield: word index 66 outside the image (1 word needed, valid index 0..65)". An extra parameter on word_bitfield would be the shorter way, but that function is declared in the header and other code may call it, so its signature has to stay.

The extraction itself does not change. read_field checks the index first, then returns 0 for a mask without any bit, and otherwise masks the word's unsigned pattern and shifts it down. Mask 0x0F00 on the word 0x1234 still gives 2. The order matters, because a bad index combined with an empty mask throws today and must go on throwing instead of returning 0.

One edge case needs its own wording. word_bitfield accepts any span, and a span can be empty. Then size minus count is -1, and a range printed as 0..-1 would be nonsense. index_fault therefore reports the image size when the item cannot fit at any index, so word_bitfield on an empty span with k 0 ends in "(1 word needed, image size 0)". A negative k needs no special treatment, since the index is printed as it is and the valid range beside it explains the refusal. The helper never forms k + count either, so an index near the top of the int range cannot overflow while the text is being built.

The comment at the top of the file describes the index check, so I add a sentence there on what the exception's text contains. put_value remains the exception named in that comment: it shows a titled box and returns, and I leave it alone. The additional string work happens only when an index is refused, so a successful read does no more than it does now.

A test should catch the exception and compare what() for a few cases. The useful ones are a two-word item starting at the last word of status_regs, the same bad index through param_bitfield and block_bitfield with their different ranges, and word_bitfield on an empty span. It should also pin that an index of exactly size minus count is accepted, so that the printed limit and the condition in check_words cannot drift apart. The existing checks that expect std::out_of_range hold without any adjustment, because the type and the condition are the same.

@@ -3,9 +3,10 @@
  * than a plain word: 8-character texts held two device characters per word with the low byte
  * first, bit fields chosen by a mask, and 32-bit values split into a low and a high word. Each
  * reader and writer checks its index first and throws std::out_of_range, except put_value, which
- * shows a titled box and returns. The 16-bit shifts work on the word's unsigned pattern through
- * as_pattern and as_word, so a sign bit never spreads. The tag texts read words 119..122 and
- * 123..126 through text_from_params.
+ * shows a titled box and returns. The exception's text names the function, the index, the number
+ * of words needed and the valid indices. The 16-bit shifts work on the word's unsigned pattern
+ * through as_pattern and as_word, so a sign bit never spreads. The tag texts read words 119..122
+ * and 123..126 through text_from_params.
  */
 #include "model/param_words.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The text of a refused index; e.g. k 65, count 2, size 66 in long_from_block:
+// "long_from_block: word index 65 outside the image (2 words needed, valid index 0..64)".
+std::string index_fault(int k, int count, int size, const char* what) {
+    std::string t = std::string(what) + ": word index " + std::to_string(k) +
+                    " outside the image (" + std::to_string(count) +
+                    (count == 1 ? " word" : " words") + " needed, ";
+    // The last index from which all `count` words still lie inside the image.
+    const int last = size - count;
+    // An image shorter than the item has no valid index; e.g. an empty span.
+    if (last < 0)
+        t += "image size " + std::to_string(size);
+    else
+        t += "valid index 0.." + std::to_string(last);
+    return t + ")";
+}
+
 // Throws unless words k..k+count-1 all lie inside an image of `size` words.
 void check_words(int k, int count, int size, const char* what) {
     // Written as k > size - count so that k + count is never formed; e.g. size 66, count 2: k 64
     // passes, k 65 throws.
-    if (k < 0 || k > size - count)
-        throw std::out_of_range(std::string(what) + ": word index " + std::to_string(k) +
-                                " outside the image");
+    if (k < 0 || k > size - count) throw std::out_of_range(index_fault(k, count, size, what));
 }
 
 // Position of the lowest set bit; -1 for a mask without any bit.
@@ -48,6 +63,18 @@
 // The word's bit pattern as 0..65535: -1 gives 65535, so a right shift brings in zeros.
 unsigned as_pattern(std::int16_t word) {
     return static_cast<std::uint16_t>(word);
+}
+
+// The bit field `mask` of image[k]; `what` is the public function that a refused index is
+// reported under.
+std::int16_t read_field(std::span<const std::int16_t> image, int k, std::uint16_t mask,
+                        const char* what) {
+    // The index is checked before the mask, so a bad index throws for an empty mask too.
+    check_words(k, 1, static_cast<int>(image.size()), what);
+    const int pos = field_position(mask);
+    if (pos < 0) return 0;
+    // e.g. mask 0x0F00 on the word 0x1234: 0x0200 shifted down by 8 gives 2.
+    return as_word((as_pattern(image[k]) & mask) >> pos);
 }
 
 }  // namespace
@@ -124,19 +151,15 @@
 }
 
 std::int16_t word_bitfield(std::span<const std::int16_t> image, int k, std::uint16_t mask) {
-    check_words(k, 1, static_cast<int>(image.size()), "bitfield");
-    const int pos = field_position(mask);
-    if (pos < 0) return 0;
-    // e.g. mask 0x0F00 on the word 0x1234: 0x0200 shifted down by 8 gives 2.
-    return as_word((as_pattern(image[k]) & mask) >> pos);
+    return read_field(image, k, mask, "word_bitfield");
 }
 
 std::int16_t param_bitfield(int k, std::uint16_t mask) {
-    return word_bitfield(param_image, k, mask);
+    return read_field(param_image, k, mask, "param_bitfield");
 }
 
 std::int16_t block_bitfield(int k, std::uint16_t mask) {
-    return word_bitfield(link::status_regs, k, mask);
+    return read_field(link::status_regs, k, mask, "block_bitfield");
 }
 
 void put_value(int k, std::uint16_t mask, std::int16_t value) {
